The tenant register does not say which list its grid shows. A refill with the full list leaves the old search text in the fields, and changing a field without searching misleads in the same way. The only number is the total of the full list.

Operators should be able to read on the screen whether they see all tenants or a search, with which conditions, how many rows it has or that it could not be read, and whether the search fields no longer match it. They also need one step that empties the conditions and returns to the full list.

The register fills its grid by two routes. `BitBtn1Click` copies the four search inputs into a `TenantSearch` and opens the result, and `reopenAll` opens `allTenants` for the operator's region limit. Both end in `openList`, which stores the list in `m_list` and hands the statement to `DBGrid1`. After that, no text on the screen records which of the two routes was taken or which conditions were used.

The comment on `reopenAll` admits the consequence: the search fields keep their contents, so they may no longer describe what the grid shows. The introductory comment also says that add, edit and delete renew the grid afterwards, and I take it that add and delete probably do so through `reopenAll`. An operator who searches and then adds a tenant therefore probably sees the full list under a filter that looks active.

This matters beyond tidiness, because the same introductory comment says that a batch of messages goes to the list on screen. An operator who trusts the filter fields can misjudge who is about to be written to. The one number available, `m_count`, does not help, because `reopenAll` writes it and it stays at the full total after a search.

A simple remedy would be to empty the fields inside `reopenAll`. I decide against it, because the operator may want to repeat the search after the refill and would have to type it again. Keeping the search across an add or a delete is another option, but it changes which rows appear after those actions, and that is a larger decision. Stating what is on screen solves the confusion and leaves the contents of the lists alone.

So I put a caption under the filter row. It needs to remember the search that filled the grid, which is a different thing from the current text of the fields. The class `ListCaption` holds that search as an optional `TenantSearch`, where no value means the full list. It is a plain `QLabel` subclass in the anonymous namespace, without signals of its own, so it needs no moc run. The screen's class has no member for it, so `listCaption` finds it by object name.

The inputs are now read in two places, once for searching and once for comparing, so I move the reading into `searchFields`. `BitBtn1Click` uses it as well, which guarantees that the stored search and the compared one are built alike. The values stay untrimmed as they are today. The caption puts typed text in quotation marks, so a stray space in front of a name can at least be noticed.

The region needs care, because its empty value is not neutral. In `TenantSearch`, the text held by `kAllRegions` means any region, while an empty region means tenants without one. `describeSearch` therefore writes 未登记所属区域 for an empty region and leaves the region out for `kAllRegions`. The other three inputs mean "any" when empty, so they appear only when filled.

Take a register of five tenants, two of them found by 张, with the region box on all regions. After that search the present lines leave 张 in `Edit1` and the total at 5. The new caption reads 当前列表：姓名/手机/电话以“张”开头，共2人. If `reopenAll` then runs after a sixth tenant is saved, the present screen has 张 in the field, six rows and a total of 6. The caption now reads 当前列表：全部租户，共6人（上方的查询条件未应用到此列表）.

As a second example, suppose the operator deletes the text of the region box and searches with the other fields empty. Today the grid narrows to tenants without a region, and nothing on the screen explains why. With the caption the line starts 当前列表：未登记所属区域, followed by the number of rows. If the operator instead only changes a field and does not search, the caption keeps its description and gains the remark that the conditions are not applied.

The row count can change without a new list, for instance when the grid is refreshed or when the count of a long list arrives later. `TGrid` announces this with `totalsChanged`, so the caption listens to that signal as well as to the text changes of the four inputs. `openList` also renews the caption directly, because a list that cannot be read may not announce any totals. In that case `lastError` is filled, and the caption says 读取失败 instead of giving a number. The new search state is stored before `openList` runs, so a signal sent during the load already finds the right description.

The clear button sits beside the search button. It empties `Edit1`, `ComboBox1` and `Edit2`, puts the region box back and calls `reopenAll`. I do not write `kAllRegions` into the region box, because `fillRegionBox` receives the operator's limit and probably offers a limited operator something else. Instead I note the text the box holds once it has been filled and restore that. The caption accepts the same text as "no condition" while the full list is open, otherwise a limited operator would probably see the remark as soon as the screen opens.

One limit of the wording should be understood. The caption states the conditions that were asked for, while the region limit is passed to `searchTenants` separately and always applies. For a limited operator 全部租户 therefore means all tenants of their own region, and a foreign region typed into the box would still be named in the caption. The region box probably discourages that, and I have no reason to interpret the limit a second time here.

Two details of the label are deliberate. It uses `Qt::PlainText`, because it repeats what the operator typed, and text with angle brackets must not be taken for markup. It wraps, so long conditions do not force the window wider. The connections use the caption as their context object, which ends them when it is destroyed, so a late signal from the grid cannot reach a deleted label. The total in `m_count` and the message about an empty search result stay as they are.

A test should open the register and expect 全部租户 with the number of rows and without the remark. It should then search by a prefix and expect that condition with the smaller count, while `rowCountText` still gives the full total. Changing `Edit1` without searching must bring up the remark, and pressing the clear button must empty the inputs, restore the region box and return to the full list. A search with an empty region box should be covered too, since that is the value most easily mistaken for "any".

@@ -4,7 +4,8 @@
  * tenant back to its caller. Both turn a TenantList into a statement for a TGrid, and a change of
  * the current row looks up the photo by the row's zjhm. The register keeps the list it opened last
  * in m_list, so a batch of messages goes to the list on screen. Its add, edit and delete check a
- * right first and renew the grid afterwards. The picker leaves the choice to RowPicker and reads
+ * right first and renew the grid afterwards. A caption over its grid names the list, its size and
+ * whether the search fields still describe it. The picker leaves the choice to RowPicker and reads
  * the full tenant only once the dialog has ended.
  */
 #include "tenantscreens.h"
@@ -36,7 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tv::registry {
 
@@ -93,6 +97,96 @@
             gridColumn(QStringLiteral("bzsm"), QStringLiteral("备注"), 80)};
 }
 
+// The object name of the register's caption, by which listCaption() finds it.
+const QString kListCaption = QStringLiteral("listCaption");
+// How the caption names a list without conditions.
+const QString kEveryTenant = QStringLiteral("全部租户");
+
+// The register's four search inputs as they stand, without trimming.
+TenantSearch searchFields(const TFormfkcx &screen)
+{
+    TenantSearch s;
+    s.text = screen.Edit1->text();
+    s.sfrz = screen.ComboBox1->currentText();
+    s.region = screen.ComboBox3->currentText();
+    s.cardNumber = screen.Edit2->text();
+    return s;
+}
+
+bool sameSearch(const TenantSearch &a, const TenantSearch &b)
+{
+    return a.text == b.text && a.sfrz == b.sfrz && a.region == b.region && a.cardNumber == b.cardNumber;
+}
+
+// The conditions of a search in words. An empty region is a condition of its own (tenants without
+// one); the other inputs ask for nothing when they are empty.
+QString describeSearch(const TenantSearch &s)
+{
+    QStringList parts;
+    if (!s.text.isEmpty())
+        parts << QStringLiteral("姓名/手机/电话以“%1”开头").arg(s.text);
+    if (!s.sfrz.isEmpty())
+        parts << QStringLiteral("是否入住为“%1”").arg(s.sfrz);
+    if (s.region.isEmpty())
+        parts << QStringLiteral("未登记所属区域");
+    else if (s.region != kAllRegions)
+        parts << QStringLiteral("所属区域为“%1”").arg(s.region);
+    if (!s.cardNumber.isEmpty())
+        parts << QStringLiteral("卡号为“%1”").arg(s.cardNumber);
+    return parts.isEmpty() ? kEveryTenant : parts.join(QStringLiteral("，"));
+}
+
+// The line that says which list the register's grid shows. It remembers the search that filled
+// the grid, because the search fields can be changed, or the search dropped, afterwards. It has no
+// signals or slots of its own and so goes without Q_OBJECT.
+class ListCaption : public QLabel {
+public:
+    explicit ListCaption(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(kListCaption);
+        // The line repeats what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Long conditions go on to a second line instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // The text the region box starts with; it counts as no condition beside the full list.
+    void setStartRegion(const QString &region) { m_startRegion = region; }
+    // The search behind the list, or nothing for the full list. Takes effect with renew().
+    void setShown(const std::optional<TenantSearch> &search) { m_shown = search; }
+
+    void renew(const TenantSearch &fields, const TGrid &grid)
+    {
+        QString line = QStringLiteral("当前列表：");
+        line += m_shown ? describeSearch(*m_shown) : kEveryTenant;
+        if (grid.lastError().isEmpty())
+            line += QStringLiteral("，共%1人").arg(grid.rowCount());
+        else
+            line += QStringLiteral("，读取失败");
+        if (!fieldsApply(fields))
+            line += QStringLiteral("（上方的查询条件未应用到此列表）");
+        setText(line);
+    }
+
+private:
+    bool fieldsApply(const TenantSearch &fields) const
+    {
+        if (m_shown)
+            return sameSearch(fields, *m_shown);
+        return fields.text.isEmpty() && fields.sfrz.isEmpty() && fields.cardNumber.isEmpty()
+               && (fields.region == kAllRegions || fields.region == m_startRegion);
+    }
+
+    std::optional<TenantSearch> m_shown;
+    QString m_startRegion;
+};
+
+// The constructor of the register makes the only label of this name, always a ListCaption.
+ListCaption *listCaption(const TFormfkcx &screen)
+{
+    return static_cast<ListCaption *>(screen.findChild<QLabel *>(kListCaption));
+}
+
 // Runs the new-tenant dialog modally.
 void addTenants(QWidget *parent, const QSqlDatabase &db)
 {
@@ -166,9 +260,14 @@
     filters->addWidget(new QLabel(QStringLiteral("卡号"), this));
     filters->addWidget(Edit2);
     layout->addLayout(filters);
+    // Stands right under the search fields, whose contents it confirms or contradicts.
+    auto *caption = new ListCaption(this);
+    layout->addWidget(caption);
 
     auto *buttons = new QHBoxLayout;
     spSkinButton6 = makeButton(this, QStringLiteral("spSkinButton6"), QStringLiteral("查询"));
+    QPushButton *clearSearch = makeButton(this, QStringLiteral("clearSearch"), QStringLiteral("清空条件"));
+    clearSearch->setToolTip(QStringLiteral("清空查询条件并显示全部租户"));
     spSkinButton1 = makeButton(this, QStringLiteral("spSkinButton1"), QStringLiteral("新增租户"));
     spSkinButton2 = makeButton(this, QStringLiteral("spSkinButton2"), QStringLiteral("修改"));
     spSkinButton3 = makeButton(this, QStringLiteral("spSkinButton3"), QStringLiteral("删除"));
@@ -180,8 +279,8 @@
     // This button is in no layout, so without hide() it would appear with the screen at its
     // default position.
     BitBtn1->hide();
-    for (QPushButton *b : {spSkinButton6, spSkinButton1, spSkinButton2, spSkinButton3, spSkinButton5,
-                           spSkinButton9, spSkinButton10, spSkinButton4})
+    for (QPushButton *b : {spSkinButton6, clearSearch, spSkinButton1, spSkinButton2, spSkinButton3,
+                           spSkinButton5, spSkinButton9, spSkinButton10, spSkinButton4})
         buttons->addWidget(b);
     buttons->addStretch();
     lts = new QLabel(this);
@@ -235,6 +334,15 @@
     connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn7, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
     connect(BitBtn8, &QPushButton::clicked, Panel2, &QWidget::hide);
+    // The caption is the context of these connections, so none of them outlives it. The totals are
+    // among them because a refresh, or the late count of a long list, changes the number of rows
+    // without opening another list.
+    const auto renewCaption = [this, caption] { caption->renew(searchFields(*this), *DBGrid1); };
+    connect(Edit1, &QLineEdit::textChanged, caption, renewCaption);
+    connect(Edit2, &QLineEdit::textChanged, caption, renewCaption);
+    for (QComboBox *box : {ComboBox1, ComboBox3})
+        connect(box, &QComboBox::currentTextChanged, caption, renewCaption);
+    connect(DBGrid1, &TGrid::totalsChanged, caption, renewCaption);
     connect(DBGrid1, &TGrid::currentRowChanged, this,
             [this] { showTenantPhoto(Image1, m_db, DBGrid1->value(QStringLiteral("zjhm")).toString()); });
 
@@ -244,6 +352,21 @@
     ComboBox3->setEditable(true);
     fillRegionBox(this, ComboBox3, m_db, RegionSource::Units, RegionLimit::current(), RegionStart::AllRegions,
                   {kAllRegions});
+
+    // Known only now that the box is filled. The clear button puts this text back rather than
+    // kAllRegions, since the box is filled under the operator's region limit.
+    const QString startRegion = ComboBox3->currentText();
+    caption->setStartRegion(startRegion);
+    renewCaption();
+    connect(clearSearch, &QPushButton::clicked, this, [this, startRegion] {
+        Edit1->clear();
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->clearEditText();
+        ComboBox3->setCurrentText(startRegion);
+        Edit2->clear();
+        reopenAll();
+        Edit1->setFocus();
+    });
 }
 
 // Gives the label's text, which is the row count of the last full list. After a search it can
@@ -275,13 +398,16 @@
 {
     m_list = list;
     DBGrid1->setStatement(tenantRegisterList(m_db, list), list.order);
+    // Renewed here as well as by signal: a list that cannot be read may not announce its totals.
+    listCaption(*this)->renew(searchFields(*this), *DBGrid1);
 }
 
 // Drops any search in favour of the full list within the operator's region limit and renews the
-// total. The search fields keep their contents, so they may no longer describe what the grid
-// shows.
+// total. The search fields keep their contents, so that the search can be repeated; the caption
+// says when they do not describe what the grid shows.
 void TFormfkcx::reopenAll()
 {
+    listCaption(*this)->setShown(std::nullopt);
     openList(allTenants(RegionLimit::current()));
     m_count->setText(QString::number(DBGrid1->rowCount()));
 }
@@ -290,11 +416,9 @@
 // is passed separately, beside the region picked in ComboBox3.
 void TFormfkcx::BitBtn1Click()
 {
-    TenantSearch s;
-    s.text = Edit1->text();
-    s.sfrz = ComboBox1->currentText();
-    s.region = ComboBox3->currentText();
-    s.cardNumber = Edit2->text();
+    const TenantSearch s = searchFields(*this);
+    // Set before the list opens, so a signal sent during the load finds the right description.
+    listCaption(*this)->setShown(s);
     openList(searchTenants(s, RegionLimit::current()));
     // A list that could not be read said so already.
     if (DBGrid1->lastError().isEmpty() && DBGrid1->rowCount() == 0)
